The tables in the interpreter tests spell out the same command interpreter error messages again and again. The "not recognized" text, the missing label text, the "already exists" text and the syntax error each appear in three rows, often broken across string literals at different points. That makes the rows long, hides what differs between them, and defeats a text search for a message. Each of these messages, and the "cannot execute" one, should be worded in one place in the tests, with rows stating just what is particular to them. The expected bytes and error levels must stay exactly the same.

The rows of these tables compare the exact bytes a batch prints, so every row that ends in an error has to contain the full error text. Today each row carries its own copy. The rows for `here`, `nosuchtool` and `tools\say.exe` all hold the two-line "is not recognized as an internal or external command" message, and the only thing that differs is the name in quotes. The same holds for the missing label message with `nowhere` and `quit`, for the "already exists" message about `vm`, and for the syntax error.

The copies are also hard to compare by eye, because the literals are wrapped wherever the line happens to be full. One "not recognized" row breaks after "operable program", the next after "internal or", and the third after "operable". A search for "A subdirectory or file" finds two of the three rows in the folder test, because the first one is split between "or" and "file". If the wording ever had to change, it would be easy to miss a row or to introduce a difference that nobody intended.

The cause is the type of the `output` field in `Case`. It is a `const char*`, so a row can only hold a literal, and the only way to combine texts is the compiler's joining of adjacent literals. A small function that builds a message from a name returns a temporary, and a plain pointer into that temporary would dangle. So I first want `output` to be a `QByteArray`, which owns its bytes. The `output` of `Outcome`, which comes from the buffer, already behaves as one, so this adds no new type to the file.

The other two text fields, `name` and `batch`, can stay as they are. No row needs to compose them, and a batch is clearest as the literal text that is interpreted. Rows whose output is a plain literal, including the empty ones, keep compiling unchanged, because a string literal converts implicitly to `QByteArray` during aggregate initialization.

I considered macros, since they would keep the field a literal and let adjacent strings join. They would work, but a macro with a name in the middle of the text is awkward, and nothing in these tables calls for the preprocessor. I also considered another placeholder next to `{root}`. That replacement happens in `Sandbox::expand`, which is shared test support and knows only about the folder. Teaching it the wording of error messages would put the knowledge in the wrong place, and a row would then depend on a second small language.

Another tempting route is to take the texts from the interpreter itself. That would remove the duplication entirely, but it would also remove the check: a wrong message would then be compared with itself. The expected wording has to stay written out in the tests, once. I want a comment beside the messages that says so, because someone tidying further could easily take that step in good faith.

So the plan is five small functions in the anonymous namespace: `cannotExecute`, `syntaxError`, `alreadyExists`, `labelNotFound` and `notRecognized`. The last three take the name that varies. Each one includes the final CR LF of its message, because line breaks are part of what is compared and every use needs them. A row can then put its echoed prompt in front, or the output of a later command behind, with a simple `+`.

Take the "unknown program" row. At present its expected text is the echoed line `\r\n{root}>nosuchtool a b\r\n` followed by the whole message, in two literals. Afterwards it is that same echoed line plus `notRecognized("nosuchtool")`, which gives `'nosuchtool' is not recognized as an internal or external command,\r\noperable program or batch file.\r\n`. The joined bytes are identical, and the level stays 9009. The row for the bare name `here` works the other way round: `notRecognized("here")` comes first, then `here\r\n` from the successful `@./here`, with level 0.

In the folder test, the first row becomes the two echoed `mkdir vm` lines followed by `alreadyExists("vm")`, and the two rows after it need only the call. Both the `@mkdir` row and the two malformed `if` rows use `syntaxError()`, yet their levels differ: 1 for the first and 255 for the others. That is a good reason to leave the level in the row and not tie it to the message. With the text out of the way, this difference is easier to notice.

The row with `junk` and `noshebang` expects the "cannot execute" message twice. That is repetition within a single row, but it has the same problem, as its second copy is split across literals. Writing it as `cannotExecute() + cannotExecute()` says directly that each of the two files fails in the same way.

`expectCases` needs one adjustment. `Sandbox::expand` takes a `const char*`, so I pass `c.output.constData()` explicitly instead of relying on the implicit conversion, which Qt lets a project switch off. Passing a pointer means the text ends at the first zero byte, but that is already so for the literals, and no message contains one. The `{root}` replacement still runs over the whole joined text, so a prompt in front of a message is expanded as before. The temporaries in the tables live until the call to `expectCases` returns, and each `Case` holds its own bytes anyway.

No new test is called for, since the rows themselves are the check: every one keeps its name, its batch, its expected bytes and its level. What I have to watch is that the composed texts match the old ones exactly, especially the single quotes around the command, the blank after the hyphen in the label message and the CR LF inside the "not recognized" text. A slip in any of these would make several rows fail together, with both texts printed by gtest, so it could not go unnoticed.

@@ -53,7 +53,8 @@
     // Appears only in failure messages, to tell which row of a table failed.
     const char* name;
     const char* batch;
-    const char* output;
+    // Owns its bytes, so that a row can join its own text with one of the messages below.
+    QByteArray output;
     int errorLevel;
 };
 
@@ -62,9 +63,36 @@
     for (const Case& c : cases) {
         const Outcome outcome = interpret(box, box.expand(c.batch));
         // Compared as std::string, which gtest prints as text when the two differ.
-        EXPECT_EQ(outcome.output.toStdString(), box.expand(c.output).toStdString()) << c.name;
+        EXPECT_EQ(outcome.output.toStdString(), box.expand(c.output.constData()).toStdString())
+            << c.name;
         EXPECT_EQ(outcome.errorLevel, c.errorLevel) << c.name;
     }
+}
+
+// The error messages that the tables expect more than once, each with its final line break. The
+// wording is spelled out here on purpose instead of being shared with the interpreter: a message
+// compared with itself would prove nothing.
+QByteArray cannotExecute() {
+    return "The system cannot execute the specified program.\r\n";
+}
+
+QByteArray syntaxError() {
+    return "The syntax of the command is incorrect.\r\n";
+}
+
+QByteArray alreadyExists(const QByteArray& name) {
+    return "A subdirectory or file " + name + " already exists.\r\n";
+}
+
+QByteArray labelNotFound(const QByteArray& label) {
+    return "The system cannot find the batch label specified - " + label + "\r\n";
+}
+
+// The command appears as the batch wrote it, without its arguments. The message has two lines.
+QByteArray notRecognized(const QByteArray& command) {
+    return "'" + command +
+           "' is not recognized as an internal or external command,\r\n"
+           "operable program or batch file.\r\n";
 }
 
 } // namespace
@@ -150,14 +178,11 @@
     expectCases(box,
                 {
                     {"mkdir vm twice", "mkdir vm\r\nmkdir vm\r\n",
-                     "\r\n{root}>mkdir vm\r\n\r\n{root}>mkdir vm\r\nA subdirectory or "
-                     "file vm already exists.\r\n",
-                     1},
+                     "\r\n{root}>mkdir vm\r\n\r\n{root}>mkdir vm\r\n" + alreadyExists("vm"), 1},
                     {"a later success leaves the error level", "@md vm\r\n@md new\r\n",
-                     "A subdirectory or file vm already exists.\r\n", 1},
-                    {"several, nested, quoted", "@md a\\b \"c d\" vm\r\n",
-                     "A subdirectory or file vm already exists.\r\n", 1},
-                    {"no name", "@mkdir\r\n", "The syntax of the command is incorrect.\r\n", 1},
+                     alreadyExists("vm"), 1},
+                    {"several, nested, quoted", "@md a\\b \"c d\" vm\r\n", alreadyExists("vm"), 1},
+                    {"no name", "@mkdir\r\n", syntaxError(), 1},
                 });
     // The existing "vm" in the same command must not keep the other names from being made. Looking
     // for "a/b" also proves that the backslash was taken as a folder separator, not as part of a
@@ -184,9 +209,7 @@
                   "trailing words\r\n@echo down\r\n@goto up\r\n",
                   "down\r\nup\r\n", 0},
                  {"a missing label ends the batch", "goto nowhere\r\n@echo after\r\n",
-                  "\r\n{root}>goto nowhere\r\nThe system cannot find the batch label specified - "
-                  "nowhere\r\n",
-                  1},
+                  "\r\n{root}>goto nowhere\r\n" + labelNotFound("nowhere"), 1},
                  {"no label", "@goto\r\n@echo after\r\n",
                   "No batch label specified to GOTO command.\r\n", 1},
              });
@@ -210,15 +233,15 @@
                  {"the command of an if is not echoed again", "if errorlevel 0 echo yes\r\n",
                   "\r\n{root}>if errorlevel 0 echo yes\r\nyes\r\n", 0},
                  {"if runs goto", "@status 1\r\n@if errorlevel 1 goto quit\r\n@echo no\r\n",
-                  "The system cannot find the batch label specified - quit\r\n", 1},
+                  labelNotFound("quit"), 1},
                  {"exist",
                   "@if exist sub echo yes\r\n@if not exist nothing echo no\r\n@if exist "
                   "nothing echo never\r\n",
                   "yes\r\nno\r\n", 0},
                  {"a malformed if ends the batch", "@if errorlevel x echo y\r\n@echo after\r\n",
-                  "The syntax of the command is incorrect.\r\n", 255},
+                  syntaxError(), 255},
                  {"an if without a command", "@if errorlevel 1\r\n@echo after\r\n",
-                  "The syntax of the command is incorrect.\r\n", 255},
+                  syntaxError(), 255},
              });
 }
 
@@ -270,25 +293,16 @@
              "three\r\n@./tools/local four\r\n@\"{root}/tools/local\" five\r\n",
              "one\r\ntwo\r\nlocal three\r\nlocal four\r\nlocal five\r\n", 0},
             {"the current folder is not searched for a bare name", "@here\r\n@./here\r\n",
-             "'here' is not recognized as an internal or external command,\r\noperable program "
-             "or batch file.\r\nhere\r\n",
-             0},
+             notRecognized("here") + "here\r\n", 0},
             {"unknown program", "nosuchtool a b\r\n",
-             "\r\n{root}>nosuchtool a b\r\n'nosuchtool' is not recognized as an internal or "
-             "external command,\r\noperable program or batch file.\r\n",
-             9009},
+             "\r\n{root}>nosuchtool a b\r\n" + notRecognized("nosuchtool"), 9009},
             {"a missing relative tool is not looked for elsewhere", "@tools\\say.exe x\r\n",
-             "'tools\\say.exe' is not recognized as an internal or external command,\r\noperable "
-             "program or batch file.\r\n",
-             9009},
+             notRecognized("tools\\say.exe"), 9009},
             {"files that are no programs are not run, not even by a shell",
-             "@junk\r\n@noshebang\r\n",
-             "The system cannot execute the specified program.\r\nThe system cannot execute "
-             "the specified program.\r\n",
-             1},
+             "@junk\r\n@noshebang\r\n", cannotExecute() + cannotExecute(), 1},
             {"the level is the exit code", "@status 5\r\n", "", 5},
             {"a killed tool fails", "@crash\r\n@if errorlevel 1 goto quit\r\n",
-             "The system cannot find the batch label specified - quit\r\n", 1},
+             labelNotFound("quit"), 1},
             {"tools run in the current folder", "@cd tools\r\n@where\r\n", "{root}/tools\r\n", 0},
         });
     // A tool killed by a signal gives 128 plus the signal's number, as in sh: SIGSEGV is 11, so
